The tables of expected settings rows name the setting that a switch, picker or text row edits, but the table check compares only kind and title. A row tied to the wrong setting, or a wrong number in a table, therefore passes there unnoticed. The table check should also prove that such a row reads and writes the setting given for it, and that other rows claim none. The tests should also cover a switch cell reused for another row, and each location profile on the picker's sheet as well as its cancel button.

The `Row` struct has three fields: `kind`, `titleKey` and `key`. The comment on `key` says that it is the setting a switch or picker edits. The loop in `expectSections` compares `className()` with `kind` and `name` with the localized `titleKey`, and then it goes on to the next row. It never looks at `key`, so the numbers in the tables are only documentation, although they look like expectations.

That matters because the binding is the part of a settings row that can break silently. A wrong title is visible on the screen. A floor alert that switches the neighbouring alert looks correct until somebody listens for the tone.

Take the alerts table, where "SettingsPoc_FloorTaken" has 18 and "SettingsPoc_FloorRevoke" has 19. Suppose the tree bound these two rows the wrong way round. Both rows are still of kind "SettingsSwitchedItem" and still have the right titles, so the present comparison accepts them. It would equally accept 55 in place of 54 on the location picker's row.

With the binding checked, the "SettingsPoc_FloorRevoke" row is tested against setting 19. I store true in 19 and ask the row's `switchLoader`, then I store false and ask again. If the loader really reads 18, its answer is the same both times, so one of the two comparisons must fail, whatever 18 happens to hold. This is why both states are necessary: a single state could agree with the wrong setting by chance.

The writing direction needs its own check, because loader and saver are separate functions on the item and can name different settings. For each state I first store the opposite value, then call `switchSaver`, and then read the setting from the store. Without that first step, a saver that does nothing could pass on a value that was already there.

For the picker I use the item's own options rather than an invented text, since the setting holds a profile name. Each option is stored and read back through `pickerCurrentLoader`, and then each is saved through `pickerSaver` and read from the store. I require at least two options. The reading loop leaves the last option stored, so the first save already has to change something, and so does every later one. With a single option, a saver without effect would go unnoticed.

Text rows are simpler: "stored" goes into the setting and must come out of `inputLoader`, and "typed" goes through `inputSaver` and must arrive in the setting. The two texts differ, so neither half can pass on the result of the other.

A block that is not set on an item is an empty `std::function`, and calling it throws. The test would then end with an exception that says little about the row. I therefore assert that a block is present before I call it. The `SCOPED_TRACE` of the row's title is still active at that point, so the failure names the row.

The dispatch goes by the item's real class, with `dynamic_cast`, and not by the `kind` text. The kind has already been compared by then, and the cast gives the typed blocks directly. A switch, picker or text row must have a key. A row of any other class must carry -1, so nobody can write a number into the table that no check uses. If a slider row with a setting ever joins one of these trees, it fails there until a check for its kind exists, which is the behaviour I want.

The check needs the settings store, so `expectSections` takes a `SettingsService&`, and its five calls pass `*core.settings()`. I considered making it a member of the fixture, which would save the argument. I prefer the parameter, because the check now writes to the store and a reader should see that at the call. It leaves the settings at the last value tried. That is harmless here, since `Core` keeps its store in a temporary folder of its own, but the comment on the function should say so.

Once the numbers are compared, they have to be right. In the account table and on the location picker I use the constants for the settings, such as `VELK_SETTINGS_POC_DOMAIN` in place of 23. The names say what is bound and cannot drift from the store's own numbering. The switch rows keep their numbers. The comment on `key` must mention text rows too, because the account table already gives them a setting.

Item-level checks do not cover what happens when a cell changes its item. Cells have a reuse identifier, so one switch cell may show the auto-connect row after the preempt row. I want a case that gives the two settings opposite states and loads the cell with one item and then the other. It then checks that neither setting has changed and that a click changes only the setting of the row now shown. With preempt on and auto-connect off, the second load must show off, and the click must leave both on. I then store off for preempt and load its row again, and the button has to follow. The same runs with the states reversed, so a button stuck in one state cannot pass.

The present picker case clicks the button at index 2, the low profile, and no other. A sheet whose first two buttons store the wrong name would pass it. The new case goes through all three positions and stores a different profile before each round. On each round it first clicks the cancel button at index 3 and expects both the stored name and the row's text to stay as they were. Then it clicks the option and expects both to change. A button closes its sheet, so I load the row again between the two clicks and take the new sheet from the item.

I leave out two things on purpose. The binding check does not call `switchEnabledState`, because an item may leave that block empty and the table makes no statement about it. I also do not compare every other setting after each save: storing a profile applies a group of values, so such a comparison would fail on correct behaviour. The cost of the whole change is a few more writes to the store for each table, which is small next to building a core.

@@ -58,7 +58,7 @@
 struct Row {
     const char* kind;
     const char* titleKey;
-    int key; // the setting a switch or picker edits; -1 for none
+    int key; // the setting a switch, picker or text row edits; -1 for a row that edits none
 };
 
 struct Section {
@@ -66,10 +66,81 @@
     std::vector<Row> rows;
 };
 
-// Compares the headers, the kinds of row and the titles of one level of a tree. Deeper levels are
-// not followed: a test passes each row's subItems in a call of its own. A fatal failure leaves
-// only this function, and the calling test goes on.
-void expectSections(const SettingsList& list, const std::vector<Section>& expected)
+// The binding checks below call the item's own blocks, without a cell. A block that is not set is an
+// empty function and would throw when called, so each one is asserted before its first use.
+
+// Tries both states in both directions. A loader of another setting gives the same answer for both
+// states, so it must be wrong for one of them.
+void expectSwitchBinding(const SettingsSwitchedItem& item, int key, SettingsService& settings)
+{
+    ASSERT_TRUE(static_cast<bool>(item.switchLoader));
+    ASSERT_TRUE(static_cast<bool>(item.switchSaver));
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        settings.setBool(key, on);
+        EXPECT_EQ(item.switchLoader(), on);
+        // The opposite is stored first, so that a saver without effect is noticed.
+        settings.setBool(key, !on);
+        item.switchSaver(on);
+        EXPECT_EQ(settings.isSet(key), on);
+    }
+}
+
+// Uses the item's own options, as the setting holds the name of one of them.
+void expectPickerBinding(const SettingsPickerItem& item, int key, SettingsService& settings)
+{
+    ASSERT_TRUE(static_cast<bool>(item.pickerOptionsLoader));
+    ASSERT_TRUE(static_cast<bool>(item.pickerCurrentLoader));
+    ASSERT_TRUE(static_cast<bool>(item.pickerSaver));
+    const QStringList options = item.pickerOptionsLoader();
+    // A single option could not tell a working block from one without effect.
+    ASSERT_GE(options.size(), 2);
+    for (const QString& option : options) {
+        settings.setString(key, option);
+        EXPECT_EQ(item.pickerCurrentLoader(), option);
+    }
+    // The last option is stored now, so each save, the first one included, has to change the value.
+    for (const QString& option : options) {
+        item.pickerSaver(option);
+        EXPECT_EQ(settings.string(key), option);
+    }
+}
+
+void expectTextBinding(const SettingsEditableItem& item, int key, SettingsService& settings)
+{
+    ASSERT_TRUE(static_cast<bool>(item.inputLoader));
+    ASSERT_TRUE(static_cast<bool>(item.inputSaver));
+    settings.setString(key, "stored");
+    EXPECT_EQ(item.inputLoader(), QString("stored"));
+    item.inputSaver("typed");
+    EXPECT_EQ(settings.string(key), QString("typed"));
+}
+
+// Checks that the row reads and writes the setting `key`, or that no setting is claimed for a row
+// of a kind that edits none.
+void expectBinding(const SettingsItem* item, int key, SettingsService& settings)
+{
+    const auto* switched = dynamic_cast<const SettingsSwitchedItem*>(item);
+    const auto* picker = dynamic_cast<const SettingsPickerItem*>(item);
+    const auto* editable = dynamic_cast<const SettingsEditableItem*>(item);
+    if (!switched && !picker && !editable) {
+        EXPECT_EQ(key, -1) << "no binding is checked for a row of this kind";
+        return;
+    }
+    ASSERT_NE(key, -1) << "the table must name the setting of this row";
+    if (switched)
+        expectSwitchBinding(*switched, key, settings);
+    else if (picker)
+        expectPickerBinding(*picker, key, settings);
+    else
+        expectTextBinding(*editable, key, settings);
+}
+
+// Compares the headers, the kinds of row, the titles and the bindings of one level of a tree. Deeper
+// levels are not followed: a test passes each row's subItems in a call of its own. A fatal failure
+// leaves only this function, and the calling test goes on. The settings of the rows are written and
+// keep the last value tried.
+void expectSections(const SettingsList& list, const std::vector<Section>& expected, SettingsService& settings)
 {
     ASSERT_NE(list, nullptr);
     // The sizes are compared before the loops, here and for each section's rows, so that the
@@ -88,6 +159,7 @@
             SCOPED_TRACE(expected[s].rows[r].titleKey);
             EXPECT_EQ(header.items[r]->className(), QString(expected[s].rows[r].kind));
             EXPECT_EQ(header.items[r]->name, localized(expected[s].rows[r].titleKey));
+            expectBinding(header.items[r].get(), expected[s].rows[r].key, settings);
         }
     }
 }
@@ -118,22 +190,26 @@
                             {"SettingsSwitchedItem", "SettingsDevices_BluetoothAudio", 53}}},
                           {"Menu_About",
                            {{"SettingsIconItem", "SettingsOther_Version", -1},
-                            {"SettingsIconItem", "SettingsOther_ReportProblem", -1}}}});
+                            {"SettingsIconItem", "SettingsOther_ReportProblem", -1}}}},
+                   *core.settings());
     // Section 0 has two rows that lead to lists of their own: row 0 to the presence options, and
     // row 1 to the location settings.
     expectSections(itemAt(tree, 0, 0)->subItems, {{"SettingsPresence_Status",
                                                   {{"SettingsIconItem", "PTTService_Online", -1},
                                                    {"SettingsIconItem", "PTTService_DnD", -1},
-                                                   {"SettingsIconItem", "Presence_Invisible", -1}}}});
+                                                   {"SettingsIconItem", "Presence_Invisible", -1}}}},
+                   *core.settings());
     expectSections(itemAt(tree, 0, 1)->subItems,
                    {{"Settings_Location",
                      {{"SettingsSwitchedItem", "SettingsPresence_SendLocation", 13},
-                      {"SettingsPickerItem", "SettingsProfile_Location_Name", 54}}}});
+                      {"SettingsPickerItem", "SettingsProfile_Location_Name", VELK_SETTINGS_LOCATION_PROFILE}}}},
+                   *core.settings());
     expectSections(itemAt(tree, 2, 1)->subItems, {{"SettingsPoc_AudioAlerts",
                                                   {{"SettingsSwitchedItem", "SettingsPoc_FloorGranted", 16},
                                                    {"SettingsSwitchedItem", "SettingsPoc_FloorRelease", 17},
                                                    {"SettingsSwitchedItem", "SettingsPoc_FloorTaken", 18},
-                                                   {"SettingsSwitchedItem", "SettingsPoc_FloorRevoke", 19}}}});
+                                                   {"SettingsSwitchedItem", "SettingsPoc_FloorRevoke", 19}}}},
+                   *core.settings());
 
     // What a tap does: the log-out and report rows act, the version row opens its screen.
     EXPECT_TRUE(itemAt(tree, 0, 2)->clickable);
@@ -161,11 +237,12 @@
 {
     SettingsList first = core.appSettings()->startupSettings();
     expectSections(first, {{"SettingsHeader_UserSettings",
-                            {{"SettingsEditableItem", "Account_Nickname", 5},
-                             {"SettingsEditableItem", "Account_Domain", 23}}},
+                            {{"SettingsEditableItem", "Account_Nickname", VELK_SETTINGS_POC_USER_NICKNAME},
+                             {"SettingsEditableItem", "Account_Domain", VELK_SETTINGS_POC_DOMAIN}}},
                            {"SettingsHeader_PTTServer",
-                            {{"SettingsEditableItem", "Account_ProxyUri", 9},
-                             {"SettingsEditableItem", "Account_XDMSURL", 11}}}});
+                            {{"SettingsEditableItem", "Account_ProxyUri", VELK_SETTINGS_SIP_PROXY_ADDRESS},
+                             {"SettingsEditableItem", "Account_XDMSURL", VELK_SETTINGS_XCAP_ROOT_URI}}}},
+                   *core.settings());
     // A weak pointer shows whether the tree still exists without keeping it alive.
     std::weak_ptr<SettingsSections> kept = first;
     // In the order of the tree's rows, so the index runs on across the sections: section 1, row 0
@@ -234,6 +311,38 @@
     EXPECT_TRUE(log.contains("Switch value changed to: OFF"));
 }
 
+TEST_F(SettingsItems, AReusedSwitchCellEditsTheItemItWasLoadedWithLast)
+{
+    const SettingsList tree = core.appSettings()->appSettings();
+    SettingsItem* preempt = itemAt(tree, 1, 0);
+    SettingsItem* autoConnect = itemAt(tree, 1, 1);
+    const int preemptKey = 25;
+    const int autoConnectKey = 31;
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "preempt on" : "preempt off");
+        // Opposite states, so that the button has to change when the cell takes the other row.
+        core.settings()->setBool(preemptKey, on);
+        core.settings()->setBool(autoConnectKey, !on);
+        auto* reused = show<SettingsSwitchedCell>(preempt);
+        ASSERT_NE(reused, nullptr);
+        EXPECT_EQ(reused->switchButton()->isChecked(), on);
+
+        reused->loadWithContent(autoConnect);
+        EXPECT_EQ(reused->switchButton()->isChecked(), !on);
+        // The change of the button comes from loading and must not reach either setting.
+        EXPECT_EQ(core.settings()->isSet(preemptKey), on);
+        EXPECT_EQ(core.settings()->isSet(autoConnectKey), !on);
+        QTest::mouseClick(reused->switchButton(), Qt::LeftButton);
+        EXPECT_EQ(core.settings()->isSet(autoConnectKey), on);
+        EXPECT_EQ(core.settings()->isSet(preemptKey), on) << "the row shown before keeps its state";
+
+        // A value stored while the cell showed another row appears when its own row is back.
+        core.settings()->setBool(preemptKey, !on);
+        reused->loadWithContent(preempt);
+        EXPECT_EQ(reused->switchButton()->isChecked(), !on);
+    }
+}
+
 TEST_F(SettingsItems, ASwitchTheProviderBlocksShowsItsStateAndCannotBeChanged)
 {
     // The document is in place before the tree and its cells are made. It names settings by the
@@ -441,6 +550,39 @@
 
     row->loadWithContent(picker);
     EXPECT_NE(picker->viewController(), sheet) << "each configuration builds a new sheet";
+}
+
+TEST_F(SettingsItems, EachPickerOptionStoresItsOwnNameAndCancelStoresNothing)
+{
+    const SettingsList tree = core.appSettings()->appSettings();
+    auto* picker = static_cast<SettingsPickerItem*>(itemAt(itemAt(tree, 0, 1)->subItems, 0, 1));
+    // In the order of the sheet's buttons; the cancel button follows at index 3.
+    const QString profiles[] = {"SettingsProfile_Location_High", "SettingsProfile_Location_Medium",
+                                "SettingsProfile_Location_Low"};
+    auto* row = show<SettingsPickerCell>(picker);
+    ASSERT_NE(row, nullptr);
+    for (int option = 0; option < 3; ++option) {
+        SCOPED_TRACE(option);
+        // Another profile than the one chosen below, so that a button without effect is noticed.
+        const QString before = profiles[(option + 1) % 3];
+        core.settings()->setString(VELK_SETTINGS_LOCATION_PROFILE, before);
+        row->loadWithContent(picker);
+        auto* sheet = qobject_cast<SettingsOptionSheet*>(picker->viewController());
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_EQ(sheet->buttons().size(), 4);
+        sheet->buttons()[3]->click();
+        EXPECT_EQ(core.settings()->string(VELK_SETTINGS_LOCATION_PROFILE), before);
+        EXPECT_EQ(row->value()->text(), localized(before));
+
+        // A button closes its sheet, so the choice is made on a new one.
+        row->loadWithContent(picker);
+        sheet = qobject_cast<SettingsOptionSheet*>(picker->viewController());
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_EQ(sheet->buttons().size(), 4);
+        sheet->buttons()[option]->click();
+        EXPECT_EQ(core.settings()->string(VELK_SETTINGS_LOCATION_PROFILE), profiles[option]);
+        EXPECT_EQ(row->value()->text(), localized(profiles[option]));
+    }
 }
 
 TEST_F(SettingsItems, ABlockedPickerOffersOnlyTheDisabledNoticeAndAnEmptyOneOnlyCancel)
